When the home screen opens without network time, the snake entry does not show that it is waiting. Its label and dots stay as the scene left them until a time arrives. When the time is lost during the count, the dots come on but stand still, so a live wait looks frozen. Please make both waits look the same, with the blank countdown and dots that move on with each failed read. The unlock dialog should also get the locked texts and the label's current text whenever it opens on a locked game, instead of empty or old ones.

There are two ways into the wait for network time, and they look different today. PollNetworkTime reads the time once through getCurrentTime and, if CurrentTime is still 0, repeats that read every kPollStep, which is one second. It does not touch the label or the dots. Only the branch that loses the time during a count calls ShowWaiting(true) and writes kNoNetworkLabel, and it does so just before it polls. A wait that begins at start-up therefore shows whatever the scene happens to contain.

The second weakness is that the indicator does not move. ShowWaiting gives Loading1, Loading2 and Loading3 the same flag, so all three are on or all three are off. During the poll, getCurrentTime returns as soon as it reads 0 and changes nothing on screen. A player who waits ten seconds sees the same picture for ten seconds and cannot tell a working poll from a hung screen.

The third gap is in the texts for the dialog. The locked title, content and time are filled in one branch, which is reached once a network time is there. From then on, time is a copy of the label from that moment, and SendMessage passes the three strings on as they stand. The home screen opens the dialog only if the network time is non-zero at the tap, but the entry itself may notice the returned time up to a second later, at its next poll.

That leaves a small window after a start without network time. The time comes back, the player taps, and SendMessage runs a tenth of a second later, possibly before the next poll. It then hands over three empty strings. The old copy is the commoner case. If the label reads "20 h 53 m 20s" after the prefix when the branch runs, and the dialog is opened an hour later, IsLocked still receives that text, although the label has counted down by an hour.

I want the waiting display to live in PollNetworkTime, because both waits go through it. After its own read has failed, it turns the dots on, writes kNoNetworkLabel, fills the locked texts and starts the repeat. The branch that loses the time then has no display work left and just cancels the count and polls. If the immediate second read succeeds, getCurrentTime goes on to TimeDownNow, and the waiting state is never shown for an outage that lasted a single read.

For the movement, the natural clock is the poll itself. A separate repeating method would need its own entry in Reflect and a declaration in the class, and it would have to be started and cancelled together with the poll. Stepping the dots inside getCurrentTime when it reads 0 avoids all of that. It also makes the indicator honest, since each step means that one more read has been made.

The step needs to know where it is, but I would rather not add a counter to the controller. The dots already hold the position: counting those whose activeSelf is true gives the number lit, and the next number is that count modulo the number of dots present, plus one. With three dots lit, 3 % 3 + 1 gives 1, then 1 % 3 + 1 gives 2, then 3, and then 1 again. A counter kept elsewhere would have to be reset whenever ShowWaiting turns the dots on or off.

Here is an outage at start-up with three bound dots. Under the present lines, the reads at zero, one, two and three seconds all return 0 and the screen does not change. Under the new lines, the first failed read ends with three dots lit and the blank countdown. The read at one second leaves one dot, the read at two seconds two, the read at three seconds three, and the read at four seconds one again.

The first read deserves a closer look, because getCurrentTime is also called directly from PollNetworkTime. That call steps the dots too, but ShowWaiting(true) follows in the same call and lights all of them. Every wait therefore begins with the full set, as a lost time does today, and the movement starts with the first repeated read. The intermediate state lasts only within that one call.

A scene may hold fewer than three dots, since Start binds only as many as the label has children. The references left over stay empty, so the helpers have to skip them. With two dots the sequence is 2, 1, 2, 1. With a single dot it stays on, because 1 % 1 + 1 is 1. With none, the modulo would divide by zero, so the step must do nothing in that case.

One nesting also matters now. The read in PollNetworkTime can succeed, and the count that follows can lose the time at once and enter PollNetworkTime a second time. The inner call starts the repeat, and when control returns to the outer call, CurrentTime is 0 again, so a second repeat is started. Today that only doubles the reads, but with the new step the dots would move twice per second. Cancelling by name just before InvokeRepeating leaves one poll in either case, and it leaves other scheduled calls, such as SendMessage, alone.

For the dialog, I fill the locked texts in SendMessage itself, right before IsLocked, as long as SnakeUnlockedState is not 1. This covers the empty window and the old copy together, because the label is read at the moment of delivery. The unlocked texts are left as they are, since the congratulation does not depend on the label. Filling the texts only when the poll starts would close the window but keep the old copy. The existing branch should still fill them as well, because title, content and time are public fields that other code may read.

The helpers can be free functions in the unnamed namespace, as everything they touch on the controller is public: the three Loading references, the static Text and the three strings. The class declaration then stays as it is. Start, ShowWaiting and the step should share one function that gives the order of the dots, so that binding and lighting cannot drift apart. ShowWaiting keeps its meaning: true lights every dot that exists and false hides them all.

A test should start the entry with a network time of 0 and check for kNoNetworkLabel and three active dots, then advance a second at a time and expect one, two, three and one. It should then supply a time and check that the dots are hidden and the countdown runs. Losing the time during a count should give the same sequence. For the dialog, a test should open it on a locked game after the label has changed and compare the time it receives with the label. Another should open it after a start without network time, before the next poll, and expect "Locked" and "BRICK QUORBIT".

@@ -2,8 +2,9 @@
  * Runs the snake entry's wait from a stored start time and the current network time, where zero
  * means that no network time is available. Start either shows the unlocked entry at once or leads
  * to TimeDownNow, directly or after polling. From there a repeating count updates the label until
- * the time is up or the network time is lost, which sends it back to polling. Unlocking saves the
- * state, changes the picture and opens the dialog through Announce.
+ * the time is up or the network time is lost, which sends it back to polling. While it polls, the
+ * label shows a blank countdown and the dots move on by one with each read that fails. Unlocking
+ * saves the state, changes the picture and opens the dialog through Announce.
  */
 #include "ui/UnlockController.h"
 
@@ -22,10 +23,47 @@
 namespace {
 constexpr double kCountStep = 0.1;
 constexpr double kPollStep = 1;
+constexpr int kDotCount = 3;
+
+using DotRef = platform::Ref<platform::GameObject>;
+
+// The waiting dots in the order in which they light up. A dot that the scene does not have is an
+// empty reference, so whoever walks through them checks each one.
+std::array<DotRef*, kDotCount> WaitingDots(UnlockController& entry) {
+  return {&entry.Loading1, &entry.Loading2, &entry.Loading3};
+}
+
+// Shows the first `count` of the dots that exist and hides the rest.
+void LightDots(UnlockController& entry, int count) {
+  int place = 0;
+  for (DotRef* dot : WaitingDots(entry))
+    if (*dot) (*dot)->SetActive(place++ < count);
+}
+
+// Lights one dot more than now, and starts again with a single one after the full set: 3, 1, 2, 3.
+// The dots themselves hold the position, so there is no counter to reset when a wait begins or
+// ends.
+void StepDots(UnlockController& entry) {
+  int present = 0, lit = 0;
+  for (DotRef* dot : WaitingDots(entry)) {
+    if (!*dot) continue;
+    ++present;
+    if ((*dot)->activeSelf()) ++lit;
+  }
+  if (present > 0) LightDots(entry, lit % present + 1);
+}
+
+// The dialog's texts while the game is locked. The time is a copy of the label as it reads now,
+// for the dialog's first display; the dialog then copies the label itself.
+void SetLockedTexts(UnlockController& entry) {
+  entry.title = "Locked";
+  entry.content = "BRICK QUORBIT";
+  entry.time = UnlockController::Text ? UnlockController::Text->text : std::string();
+}
 }  // namespace
 
-// The Invoke and InvokeRepeating calls below pass these names as strings, so a renamed method has
-// to change in both places.
+// The Invoke, InvokeRepeating and CancelInvoke calls below pass these names as strings, so a
+// renamed method has to change in both places.
 void UnlockController::Reflect(platform::ClassBuilder<UnlockController>& c) {
   c.Method("getCurrentTime", &UnlockController::getCurrentTime)
       .Method("LocalizationOfTime", &UnlockController::LocalizationOfTime)
@@ -45,9 +83,9 @@
   platform::Transform* label = transform()->childCount() > 3 ? transform()->GetChild(3) : nullptr;
   Text = platform::Ref<platform::Text>(label ? label->gameObject()->GetComponent<platform::Text>() : nullptr);
   if (!Text) platform::Log::Error("the snake entry has no countdown label");
-  platform::Ref<platform::GameObject>* dots[] = {&Loading1, &Loading2, &Loading3};
-  for (int i = 0; label && i < 3 && i < label->childCount(); ++i)
-    *dots[i] = platform::Ref<platform::GameObject>(label->GetChild(i)->gameObject());
+  const auto dots = WaitingDots(*this);
+  for (int i = 0; label && i < kDotCount && i < label->childCount(); ++i)
+    *dots[i] = DotRef(label->GetChild(i)->gameObject());
 
   CurrentTime = NetworkTime();
   // An unlocked game needs no network time, so this path starts neither the poll nor the count.
@@ -62,12 +100,24 @@
 
 void UnlockController::PollNetworkTime() {
   getCurrentTime();
-  if (CurrentTime == 0) InvokeRepeating("getCurrentTime", kPollStep, kPollStep);
+  if (CurrentTime != 0) return;
+  // Every wait begins here with the full set of dots, whether the network time was missing at
+  // start-up or was lost during the count. The repeated reads then move the dots on.
+  ShowWaiting(true);
+  if (Text) Text->text = kNoNetworkLabel;
+  SetLockedTexts(*this);
+  // The read above may have succeeded and led to a count that lost the time again and started a
+  // poll of its own. A second poll beside it would move the dots twice a second.
+  CancelInvoke("getCurrentTime");
+  InvokeRepeating("getCurrentTime", kPollStep, kPollStep);
 }
 
 void UnlockController::getCurrentTime() {
   CurrentTime = NetworkTime();
-  if (CurrentTime == 0) return;
+  if (CurrentTime == 0) {
+    StepDots(*this);
+    return;
+  }
   // The poll is cancelled before TimeDownNow, which may start the count or schedule the dialog's
   // texts; cancelling afterwards would stop those too.
   CancelInvoke();
@@ -108,21 +158,16 @@
   if (SnakeUnlockedState == 1) {
     SetUnlockedTexts();
   } else {
-    title = "Locked";
-    content = "BRICK QUORBIT";
-    // A snapshot of the countdown for the dialog's first display; the dialog then copies the label
-    // itself while the game is locked.
-    time = Text ? Text->text : std::string();
+    SetLockedTexts(*this);
   }
 }
 
 void UnlockController::LocalizationOfTime() {
   CurrentTime = NetworkTime();
   if (CurrentTime == 0) {
-    ShowWaiting(true);
-    if (Text) Text->text = kNoNetworkLabel;
     // Stops the count before polling starts; in the reverse order the new poll would be cancelled
-    // as well.
+    // as well. PollNetworkTime reads the time once more and shows the waiting label and dots only
+    // if that read fails too.
     CancelInvoke();
     PollNetworkTime();
     return;
@@ -169,8 +214,7 @@
 }
 
 void UnlockController::ShowWaiting(bool shown) {
-  for (auto* dot : {&Loading1, &Loading2, &Loading3})
-    if (*dot) (*dot)->SetActive(shown);
+  LightDots(*this, shown ? kDotCount : 0);
 }
 
 void UnlockController::ShowUnlockedUI() {
@@ -186,8 +230,12 @@
 
 void UnlockController::SendMessage() {
   if (!StartUI::UnlockedUI) return;
-  if (auto* dialog = StartUI::UnlockedUI->GetComponent<UnlockedUIController>())
-    dialog->IsLocked(SnakeUnlockedState, title, content, time);
+  auto* dialog = StartUI::UnlockedUI->GetComponent<UnlockedUIController>();
+  if (!dialog) return;
+  // The label may have counted on for hours since the texts were last set, and a dialog opened
+  // just before a poll notices the returned network time may find them never set at all.
+  if (SnakeUnlockedState != 1) SetLockedTexts(*this);
+  dialog->IsLocked(SnakeUnlockedState, title, content, time);
 }
 
 }  // namespace Quorbit
